When the end-to-end game tests fail while back-dating the add-on file or while waiting for the damage rumble, the output does not say why. A refused time stamp passes unnoticed, a failed open gives no path or error code, and a missing rumble does not show what the pad received. These failures should state their cause, so that one run is enough to diagnose them.

The helper SetFileTime opens a file, computes a time secondsAgo in the past and passes it to the Win32 function of the same name. It asserts that the handle is valid but adds neither the path nor the error code, and it discards the result of the Win32 call. The discarded result matters more. The writer rewrites the add-on file when it is older than the bindings' last change, so a file that keeps its fresh time is probably left alone. The test would then fail much later, on a content comparison that points at the writer instead of the time stamp.

The rumble wait has a similar gap. Its condition accepts a recorded call for pad 0 with equal motor values of 39834 or 39835, and the assertion around it has no message. A time-out therefore reports only that the expression is false. No call at all, a call for another pad and a wrong strength all look the same, although the shared block holds the answer.

In the helper I save GetLastError right after each Win32 call that it checks, because building the message or closing the handle could overwrite it. The handle is closed before the second assertion, so a refused time does not leak it. I also write the Win32 call as ::SetFileTime, since the helper has the same name and the qualified form shows which function is meant. An ASSERT in a helper returns only from that helper, so the test still runs on to its later waits, but the first failure in the output now names the real cause.

For the rumble, I could collect the text inside the polling condition, but that would build strings on every poll while holding the spin lock that the pad library also needs. A streamed message is evaluated only when the assertion fails, so a small function that reads the block at that point costs a passing run nothing. It copies the block under the lock and formats the copy after releasing it. The loop keeps both bounds, setStateCount and kMaxSetStates, so a count above the array's 256 entries cannot read past its end, while the total is still printed. The accepted values and the time-out stay as they are, and the program's output follows the list of calls.

Suppose setting the time fails with error 5. At present the helper returns silently; with the check, the failure reads "cannot set the time of", then the path and "error 5". Suppose instead that the only recorded call is for pad 0 with left 39834 and right 0. Both versions fail after the time-out, but the new message shows "XInputSetState calls: 1" and "pad 0: left 39834, right 0", which points straight at the right motor. No separate test is needed, because the existing cases run the new time check and the rumble condition accepts exactly what it accepted before.

@@ -44,14 +44,32 @@
 
 void SetFileTime(const fs::path& path, int64_t secondsAgo) {
   HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  const DWORD openError = GetLastError();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << "cannot open " << Narrow(path.wstring()) << ": error " << openError;
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
   ULARGE_INTEGER t{{now.dwLowDateTime, now.dwHighDateTime}};
   t.QuadPart -= static_cast<ULONGLONG>(secondsAgo) * 10'000'000ull;
   const FILETIME then{t.LowPart, t.HighPart};
-  SetFileTime(h, nullptr, nullptr, &then);
+  const BOOL set = ::SetFileTime(h, nullptr, nullptr, &then);
+  const DWORD setError = GetLastError();
   CloseHandle(h);
+  ASSERT_TRUE(set) << "cannot set the time of " << Narrow(path.wstring()) << ": error " << setError;
+}
+
+// The XInputSetState calls the stand-in library recorded, one a line, for a failure message.
+std::string RecordedVibrations(const StubPads& pads) {
+  // Copied under the lock and formatted outside it, so the library is not held up.
+  KorvalinXInputStub::Lock(pads.get());
+  const KorvalinXInputStub::Shared seen = *pads.get();
+  KorvalinXInputStub::Unlock(pads.get());
+  std::string text = "XInputSetState calls: " + std::to_string(seen.setStateCount);
+  for (uint32_t i = 0; i < seen.setStateCount && i < KorvalinXInputStub::kMaxSetStates; ++i) {
+    const auto& call = seen.setStates[i];
+    text += "\n  pad " + std::to_string(call.userIndex) + ": left " + std::to_string(call.left) + ", right " +
+            std::to_string(call.right);
+  }
+  return text;
 }
 
 TEST_F(GameE2e, MemoryReadingConsolePortFileLoginKeysAndDamageRumble) {
@@ -155,7 +173,9 @@
         KorvalinXInputStub::Unlock(pads.operator->());
         return rumbled;
       },
-      kStartTimeout));
+      kStartTimeout))
+      << "no call for pad 0 with both motors at 39834 or both at 39835\n"
+      << RecordedVibrations(pads) << "\n" << korvalin->Stdout();
 
   // The game ends: the watcher hears of it from the game's process handle, logs it and lets go
   // of the game; the console program runs on. (The wake's speed is for the benchmarks; the
